The test for `StatusChanged` says it covers each status kind, but it only builds `Starting`, `NotRunning` and `Connected`. `NotLoggedIn` and `Error` are never written, and neither is a connection whose credentials come from the process command line. Apart from `NotRunning`, the output is compared only with the shared serializer, so a wire change made there would pass unnoticed. Pin the exact JSON for every status kind and for both credential sources, keep the serializer comparisons, and make the test fail if a kind has no case. The page depends on these payloads.

The comment above `StatusChangedIsWrittenAsTheStatusItself` promises that `StatusChanged` writes what `lcu::serialize_connection_status` writes "for each status kind". The `statuses` array does not keep that promise, because it holds `Starting`, `NotRunning{1000}` and one `Connected` value with a lockfile source. `ConnectionStatus` has five alternatives, so `NotLoggedIn` and `Error` never reach any check here. `CredentialSource` has two alternatives, and `ProcessCommandLine` is missing in the same way.

The second weakness is the kind of comparison. The loop checks `to_json` and `write_event_json` against `serialize_connection_status`, and all three probably end up in the same table-driven writer. Such a comparison proves that the transparent wrapper adds nothing around the status, but it says little about the text itself. The existing comment on the fixed text recognises this, yet only `NotRunning{1000}` has one.

Take the present `Connected` case, with port 51234 and the summoner `{"Ä", "EUW", 30, 1}`. If the declared member `game_name` came out under another key, both sides of the loop's comparison would change together and the test would still pass. With a fixed text, the expected output contains `"gameName":"Ä"` and the case fails. For `NotLoggedIn{51234, 2000}`, the present lines check nothing at all. The new lines expect `{"state":"notLoggedIn","port":51234,"retryInMs":2000}`, which pins the camelCase tag value, the port and the order of the two members.

I therefore turn the array into a table of label, status and expected text, as the other tests in this file probably do already. Simply appending the two missing statuses to the array would be shorter, but it would leave them compared only with the shared serializer. Replacing the serializer comparison with fixed texts would lose the other half of the contract, namely that the event payload and the status serializer agree. Both comparisons stay, and the fixed text comes first. `write_event_json` needs no fixed comparison of its own, because it must equal the serializer, which must equal `to_json`, which must equal the expected text.

The separate `NotRunning{1000}` assertion at the end becomes a row of the table with the same status and the same text, so nothing it checked is lost. The `DumpProgress` assertion for `write_event_json` is unrelated to status kinds and stays as it is. Each failure also carries the case's label, since two of the rows are `Connected` values that differ only in their source.

The expected texts follow from the declarations. A tagged union writes its tag first and then the members of the alternative, so `Starting` gives just `{"state":"starting"}` and a command-line source gives `{"kind":"processCommandLine"}` with no path. The lockfile path has one backslash in the C++ value and two in the JSON text. The `Error` message contains a non-ASCII letter and quotation marks, so that row also pins that the letter stays UTF-8 and the quotation marks are escaped inside the status object.

A longer table only fixes the gap as it stands now. If somebody adds a sixth alternative to `ConnectionStatus`, the comment would become false again without any failure. I collect the `index()` of each case's variant in a `std::set` and compare its size with `std::variant_size_v` of the member's type. The two `Connected` rows share one index, so they count once, and the set reaches five only when every alternative has a row. A `static_assert` on the number of alternatives would also notice a new kind, but it would be satisfied by editing the number without writing a case. The credential sources get no such count; their two rows are simply listed.

The set, the variant trait and `std::size_t` need `<set>`, `<variant>` and `<cstddef>`, which I include directly instead of relying on other headers. The comment at the top of the file describes `StatusChanged` as compared with the serializer only, so I extend it to mention the exact texts. Production code needs no change, because the new expectations describe what the declarations already produce.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire contract between the backend's value types and the page. to_json output is
- * compared byte for byte with expected compact JSON, and StatusChanged is compared with the
- * connection status's own serializer. Each record's written member names and nulls are matched
- * against its type description. The enumerations' wire codes are round-tripped with strict
+ * compared byte for byte with expected compact JSON. StatusChanged is compared that way for every
+ * status kind, and also with the connection status's own serializer. Each record's written member
+ * names and nulls are matched against its type description. The enumerations' wire codes are
+ * round-tripped with strict
  * parsing, and the argument decoders are driven with good and bad argument objects to pin both the
  * decoded form and the exact rejection text.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "backend/app_args.hpp"
@@ -107,21 +111,39 @@
 
 // The transparent declaration makes StatusChanged write exactly what
 // lcu::serialize_connection_status writes for each status kind. write_event_json, the shell's
-// hook, goes through the same writer.
+// hook, goes through the same writer. Each case has a fixed text as well, so a change in the shared
+// serializer itself is noticed.
 TEST(AppTypesJson, StatusChangedIsWrittenAsTheStatusItself) {
   using CS = lcu::ConnectionStatus;
-  const CS statuses[] = {
-      {CS::Starting{}},
-      {CS::NotRunning{1000}},
-      {CS::Connected{51234, {lcu::CredentialSource::Lockfile{R"(C:\lockfile)"}}, {"Ä", "EUW", 30, 1}}},
-  };
-  for (const auto& status : statuses) {
-    EXPECT_EQ(to_json(StatusChanged{status}), lcu::serialize_connection_status(status));
-    EXPECT_EQ(write_event_json(StatusChanged{status}), lcu::serialize_connection_status(status));
-  }
-  // A fixed text as well, so a change in the shared serializer itself is noticed: NotRunning{1000}
-  // gives state "notRunning" and retryInMs 1000.
-  EXPECT_EQ(to_json(StatusChanged{{CS::NotRunning{1000}}}), R"({"state":"notRunning","retryInMs":1000})");
+  struct Case {
+    const char* what;
+    CS status;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"starting", {CS::Starting{}}, R"({"state":"starting"})"},
+      {"not running", {CS::NotRunning{1000}}, R"({"state":"notRunning","retryInMs":1000})"},
+      {"not logged in", {CS::NotLoggedIn{51234, 2000}}, R"({"state":"notLoggedIn","port":51234,"retryInMs":2000})"},
+      {"connected by lockfile",
+       {CS::Connected{51234, {lcu::CredentialSource::Lockfile{R"(C:\lockfile)"}}, {"Ä", "EUW", 30, 1}}},
+       R"({"state":"connected","port":51234,"source":{"kind":"lockfile","path":"C:\\lockfile"},)"
+       R"("summoner":{"gameName":"Ä","tagLine":"EUW","summonerLevel":30,"profileIconId":1}})"},
+      {"connected by command line",
+       {CS::Connected{51234, {lcu::CredentialSource::ProcessCommandLine{}}, {"Ä", "EUW", 30, 1}}},
+       R"({"state":"connected","port":51234,"source":{"kind":"processCommandLine"},)"
+       R"("summoner":{"gameName":"Ä","tagLine":"EUW","summonerLevel":30,"profileIconId":1}})"},
+      {"error", {CS::Error{"Zeitüberschreitung \"x\"", 5000}},
+       R"({"state":"error","message":"Zeitüberschreitung \"x\"","retryInMs":5000})"},
+  };
+  std::set<std::size_t> kinds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_json(StatusChanged{c.status}), c.expected) << c.what;
+    EXPECT_EQ(to_json(StatusChanged{c.status}), lcu::serialize_connection_status(c.status)) << c.what;
+    EXPECT_EQ(write_event_json(StatusChanged{c.status}), lcu::serialize_connection_status(c.status)) << c.what;
+    kinds.insert(c.status.value.index());
+  }
+  // A status kind without a case above fails here.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(CS::value)>);
   EXPECT_EQ(write_event_json(DumpProgress{1, 2}), R"({"done":1,"total":2})");
 }
 
